Both label verbs treat a box's label as a whole. When a label is made of several print jobs, "etiqueta zpl" always outputs or sends every one, and "etiqueta preview" draws them all. A technician who needs one job again has to print the full set and waste labels. Add a --trabalhos option to both verbs that takes a job number or an inclusive range such as 2-4, counted from 1. Malformed values, and its use with --zpl, should be refused as bad input. A range past the last job should fail before anything is written or sent. Without the option, output stays the same.

A composed Etiqueta carries its print jobs in trabalhos, one string per job, and both verbs take all of them. The comment on bytesDe says that it concatenates every job's bytes in order, and that array is what zpl writes and what preview hands on for drawing. With --porta, zpl passes the label to EnvioEtiqueta::enviar, which sends every job of the label. The options in opcoesDaCaixa choose the box, the layout, the customer label, the number of copies and the resolution, but none of them chooses among the jobs of the result.

That matters most for customer labels, where --copias goes up to 999 and a layout can probably answer with many jobs. If the third job comes out smeared, the only way to get it again is to repeat the whole set. Lowering --copias is no substitute, because it asks the layout for a different quantity, and a layout may well number its labels by that quantity. The composition therefore has to stay exactly as it is, and the choice has to come afterwards.

So I select on the finished label. A small helper, soTrabalhos, takes an Etiqueta and an optional range and returns the label with trabalhos reduced to that range. The other fields, including remetente, which decides the encoding, and porta, travel unchanged. The byte output, the printer and the picture then all receive an ordinary label that just has fewer jobs. Teaching bytesDe to skip jobs would be the obvious alternative, but it would leave the --porta path out, since that path hands over the label itself and not the bytes.

I cannot carry the range inside SolicitacaoEtiqueta, because that struct belongs to another header and describes what the composition needs. The range is a concern of these verbs alone, so a local struct FaixaTrabalhos with both ends included is enough. An empty optional means that the option was not given, and in that case soTrabalhos returns the label untouched, which keeps today's output for every existing command line.

Validation happens in two steps because the number of jobs is known only after composing. The shape of the value can be checked from the command line alone, so faixaTrabalhos runs right after solicitacao, before abrirJanelas and before the plant is opened, and throws UsoInvalido, which ends in exit 2. Whether the label really has the requested jobs is checked in soTrabalhos, which throws FalhaVerbo, exit 1, and states how many jobs there are. In zpl this happens before the port branch, so a range that reaches too far sends nothing and writes no partial result.

I prefer refusing such a range to silently shortening it. Someone who asks for jobs 2 to 5 of a label with three jobs has probably picked the wrong box or the wrong layout, and a shortened print would hide that. The message with the real count also tells the technician which numbers are valid.

Take a label with three jobs of 100, 80 and 120 bytes. At present zpl writes 300 bytes whatever the user wants. With --trabalhos 2 it writes the 80 bytes of the second job, and with --trabalhos 2-3 it writes 200 bytes, the second job followed by the third. With --trabalhos 2-5 the verb fails with a message saying that the label has 3 jobs. Without the option the output is still 300 bytes.

For parsing I split the text at the hyphen and read the first and last parts as integers. A single number gives a list with one element, so both ends come from the same part and "3" means only the third job. An empty value, "0", "4-2", "3-", "-2" and "1-2-3" are all refused: either a part is not a number, or the start is below 1, or the end is below the start, or there are more than two parts.

In preview the option makes sense only when the program comes from the box. A file given with --zpl is one block of bytes with no job boundaries, so accepting --trabalhos there would silently do nothing, and I refuse it as bad input instead. The pictures of the selected jobs are named from the --png name as before, so the first picture drawn gets the plain name whatever its job number. The help notes of zpl need a sentence about the range, and their description of exit 1 has to mention jobs that the label lacks, because that refusal is not a station message.

A test should pin down that omitting the option gives the same bytes as now, that a single number and a range each give the exact concatenation of those jobs, and that the full range equals the default. It should also check exit 2 for the malformed values and for --zpl combined with --trabalhos, and exit 1 with no output for a range past the last job. Sending a reduced label to a port deserves its own check, since it relies on enviar working from trabalhos, as its header describes.

@@ -37,6 +37,7 @@
           opcao("layout", "ID", QStringLiteral("este layout em vez do do produto (ou do cliente, com --cliente)")),
           chave("cliente", QStringLiteral("a etiqueta do cliente do pedido")),
           opcao("copias", "N", QStringLiteral("com --cliente: a quantidade de etiquetas pedida ao layout"), QStringLiteral("1")),
+          opcao("trabalhos", "N[-M]", QStringLiteral("só estes trabalhos de impressão da etiqueta, contados de 1 (padrão: todos)")),
           opcao("resolucao", "R", QStringLiteral("de um modelo ZPL: 1 (203 dpi), 2 (300 dpi) ou 3 (600 dpi); padrão: a da estação"))};
 }
 
@@ -98,6 +99,41 @@
   return r;
 }
 
+// The print jobs picked with --trabalhos: counted from 1, both ends included.
+struct FaixaTrabalhos {
+  qsizetype primeiro = 1;
+  qsizetype ultimo = 1;
+};
+
+// Reads --trabalhos from the command line alone, so a malformed value is refused before the plant
+// is opened. "3" is the third job and "2-4" the second to the fourth; without the option there is
+// no range.
+std::optional<FaixaTrabalhos> faixaTrabalhos(Chamada& c) {
+  if (!c.tem(QStringLiteral("trabalhos"))) return std::nullopt;
+  // A single number gives one part, which is then both the first and the last.
+  const QStringList partes = c.texto(QStringLiteral("trabalhos")).split(u'-');
+  bool primeiroValido = false;
+  bool ultimoValido = false;
+  FaixaTrabalhos f;
+  f.primeiro = partes.first().toInt(&primeiroValido);
+  f.ultimo = partes.last().toInt(&ultimoValido);
+  if (partes.size() > 2 || !primeiroValido || !ultimoValido || f.primeiro < 1 || f.ultimo < f.primeiro) {
+    throw UsoInvalido(QStringLiteral("--trabalhos: um número ou uma faixa N-M, a partir de 1"));
+  }
+  return f;
+}
+
+// The label with only the jobs of the range, in their order; the whole label when there is no
+// range. A range past the last job is refused rather than shortened.
+Etiqueta soTrabalhos(Etiqueta e, const std::optional<FaixaTrabalhos>& faixa) {
+  if (!faixa) return e;
+  if (faixa->ultimo > e.trabalhos.size()) {
+    throw FalhaVerbo(QStringLiteral("--trabalhos: a etiqueta tem %1 trabalho(s) de impressão").arg(e.trabalhos.size()));
+  }
+  e.trabalhos = e.trabalhos.mid(faixa->primeiro - 1, faixa->ultimo - faixa->primeiro + 1);
+  return e;
+}
+
 // Concatenates every job's bytes in order with nothing between them. For example, jobs of 100 and
 // 80 bytes give one 180-byte array.
 QByteArray bytesDe(const Etiqueta& e) {
@@ -122,6 +158,7 @@
 int zpl(Chamada& c) {
   if (c.tem(QStringLiteral("saida")) && c.tem(QStringLiteral("porta"))) throw UsoInvalido(QStringLiteral("--saida ou --porta, não ambos"));
   const SolicitacaoEtiqueta s = solicitacao(c);
+  const std::optional<FaixaTrabalhos> faixa = faixaTrabalhos(c);
   const QString porta = c.texto(QStringLiteral("porta"));
   // The default printer ("TSPRN") prints with Qt, which needs no display for it.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -129,6 +166,9 @@
   // set, so that choice is in force when it opens.
   const auto aplicacao = c.abrirJanelas();
   Composta r = compor(c, s, porta);
+  // Reduced here, before the destination is chosen, so the port, the file and standard output all
+  // get the same jobs.
+  r.etiqueta = soTrabalhos(r.etiqueta, faixa);
   // A printer error is reported as its message, with its reason appended in parentheses when there
   // is one, for example "message (reason)".
   if (c.tem(QStringLiteral("porta"))) {
@@ -183,6 +223,11 @@
   if (c.tem(QStringLiteral("zpl")) == daCaixa) throw UsoInvalido(QStringLiteral("informe --zpl ou a caixa (--banco e --caixa), um só"));
   std::optional<SolicitacaoEtiqueta> s;
   if (daCaixa) s = solicitacao(c);
+  // A program read with --zpl is one block of bytes, with no print jobs to pick from.
+  if (c.tem(QStringLiteral("trabalhos")) && !daCaixa) {
+    throw UsoInvalido(QStringLiteral("--trabalhos só com a caixa (--banco e --caixa)"));
+  }
+  const std::optional<FaixaTrabalhos> faixa = faixaTrabalhos(c);
   // The picture needs fonts, never a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const auto aplicacao = c.abrirJanelas();
@@ -190,7 +235,7 @@
   if (s) {
     // The box's label is composed with an empty port. The Composta is a temporary, so its
     // connection closes once the bytes have been taken.
-    programa = bytesDe(compor(c, *s, {}).etiqueta);
+    programa = bytesDe(soTrabalhos(compor(c, *s, {}).etiqueta, faixa));
   } else {
     QFile f;
     const QString zpl = c.texto(QStringLiteral("zpl"));
@@ -231,8 +276,10 @@
           zpl,
           QStringLiteral("Os bytes são os que a impressora recebe: as etiquetas da estação em Windows-1252, as linhas unidas e um "
                          "CR LF; um modelo ZPL em UTF-8, um CR LF por linha da consulta. O arquivo etiqueta.txt fica na pasta "
-                         "de configurações, como na estação; nada é gravado no banco.\nSaída: 0 composta (ou enviada); 1 "
-                         "recusada (a mensagem da estação) ou falha da impressora; 2 opções inválidas.")};
+                         "de configurações, como na estação; nada é gravado no banco.\nCom --trabalhos 2-3, saem só o "
+                         "segundo e o terceiro trabalhos de impressão, nessa ordem; uma faixa além do último é recusada."
+                         "\nSaída: 0 composta (ou enviada); 1 recusada (a mensagem da estação, ou trabalhos que a etiqueta "
+                         "não tem) ou falha da impressora; 2 opções inválidas.")};
   // Set after construction because the brace initializer above does not include this field.
   v.janelas = true;
   return v;
